The processor test for blocks that do not fit the preparation says that such a block must never make the processor reach past the buffer, yet nothing in it looks at memory outside the block. A stray write can go unnoticed, and the case with no channels checks no sample at all while its mismatched blocks run. Every block is also exactly as long as the preparation, so a processor that works on the prepared length would pass. Make the test fail when processing one of these blocks writes around it, and cover blocks shorter than the preparation, for stereo and for 5.1.

The comment at the top of this test makes two promises about mismatched blocks: the processor does not reach past the buffer, and it puts out only finite samples within the clip. Only the second promise is checked. After each call the loops visit the channels and samples of the block itself, and no assertion concerns anything outside it. The first promise therefore holds only if a violation happens to crash the test.

A crash is far from certain. The block is an AudioBuffer that owns its memory, and the library probably stores the channels one after another with a little spare room behind the last one. Take the stereo block of 512 samples and a processor that writes 0.3 to index 512 of channel 0. That write probably lands on sample 0 of channel 1, where 0.3 is finite and below 2.0, so the present assertions accept it. The same overrun on the last channel falls into memory that the test never reads.

Two further gaps make this worse. With blockChannels equal to 0, the checking loop over channels does not run at all, so during the twenty rounds that case can fail only by crashing. And every case uses 512 samples, which is also the length given to prepareToPlay. The likeliest mistake in this area is to use the prepared length where the block's own length is meant, and that mistake cannot show while the two are equal.

I want the block to sit inside a larger piece of memory that the test owns. AudioBuffer can already refer to existing memory at an offset, which is how processInBlocks uses it, so no new mechanism is needed. makeGuardedMemory allocates the layout's channel count with 512 extra samples before and after the block and fills all of it with 7.0. The block then refers to the first blockChannels channels, starting at guardSamples. After each round, checkGuards requires that every sample outside the block still holds 7.0.

The value 7.0 is deliberate. The test itself requires the output to stay within plus or minus 2.0, so a sample that belongs in the output can never be mistaken for an untouched one. Zero would be a poor choice, because a processor that clears too much memory would leave zeros behind and look innocent. I choose 512 samples for the margin because a processor that runs on for the whole prepared length then stays inside memory the test owns, so the result is a readable failure instead of a damaged heap.

For the shorter blocks I add blockSamples to Case, last and with a default of 512, so the existing rows keep their meaning without being rewritten. Two rows use 100 samples: a stereo block against a stereo preparation, and a stereo block against a 5.1 preparation. The first isolates the length, and the second combines a short block with missing channels. The loops that fill and check the block have to follow c.blockSamples, since otherwise they would index beyond the new short blocks.

With a short block, a processor that handles 512 samples instead of 100 gives a clear result. The memory has 1124 samples per channel, and the block occupies indices 512 to 611. The faulty processor would overwrite indices 612 to 1023 as well, and checkGuards would stop at channel 0, sample 612, where it finds something other than 7.0. In the earlier stereo example the write at block index 512 becomes memory index 1024, which checkGuards also reports.

The case without channels gains the most. Its memory still has six channels because it follows the layout, and with blockChannels equal to 0 no sample counts as part of the block. All six channels must therefore keep their value through every round, which gives this case a real check. The unprepared cases go through the same guards without special treatment.

One detail concerns control flow. An ASSERT inside a helper function returns only from that helper, so the test body has to ask HasFatalFailure after the call and return by itself. Without that, one stray write would be reported again in every later round and would bury the first message. An early return also matches what the ASSERT lines in the loops already do.

The guards have limits that the comment should not hide. They reveal writes, not reads, so I word the promise as not writing outside the block. They also cannot catch a write through a channel pointer that the buffer does not have; that would still probably end in a crash. I expect the processor to pass as it stands, because a host may send blocks shorter than it announced, and the non-finite input test already feeds 480-sample blocks to processors prepared for 512.

@@ -30,6 +30,39 @@
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
                                         juce::jmin (blockSize, audio.getNumSamples() - start));
         processor.processBlock (block, midi);
+    }
+}
+
+// Samples kept before and after a guarded block, and the value they hold. The margin is as long as
+// the preparation, so a processor that runs on for the prepared length stays inside the memory.
+// Clipped output lies within plus or minus 2.0, so it can never pass for the guard value.
+constexpr int guardSamples = 512;
+constexpr float guardValue = 7.0f;
+
+juce::AudioBuffer<float> makeGuardedMemory (int numChannels, int blockSamples)
+{
+    juce::AudioBuffer<float> memory (numChannels, blockSamples + 2 * guardSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::fill (memory.getWritePointer (channel), guardValue, memory.getNumSamples());
+
+    return memory;
+}
+
+// Everything around the block must still hold the guard value: the margins of the block's own
+// channels, and the whole of the channels that the block does not have.
+void checkGuards (const juce::AudioBuffer<float>& memory, int blockChannels)
+{
+    const auto blockEnd = memory.getNumSamples() - guardSamples;
+
+    for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < memory.getNumSamples(); ++i)
+        {
+            const auto inBlock = channel < blockChannels && i >= guardSamples && i < blockEnd;
+            ASSERT_TRUE (inBlock || memory.getSample (channel, i) == guardValue)
+                << "written outside the block: channel " << channel << " sample " << i;
+        }
     }
 }
 
@@ -169,26 +202,30 @@
 TEST (Processor, BlocksThatDoNotFitThePreparationAreSafe)
 {
     // Hosts send blocks with fewer channels than the layout has (a bus switched off,
-    // a sidechain-less call) and blocks before any preparation. Neither may reach past the
-    // buffer or put out anything but finite samples within the clip; the processor plays
-    // on normally afterwards.
+    // a sidechain-less call), blocks shorter than the preparation and blocks before any
+    // preparation. None may make the processor write outside the block or put out anything
+    // but finite samples within the clip; the processor plays on normally afterwards.
     struct Case
     {
         const char* name;
         juce::AudioChannelSet layout;
         int blockChannels;
         bool prepared;
+        int blockSamples = 512; // the prepared length unless a case gives its own
     };
 
     using Set = juce::AudioChannelSet;
-    // The cases cover 2, 1 and 0 channels against a 5.1 layout, a mono block against stereo, and
-    // processing with no prepareToPlay at all.
+    // The cases cover 2, 1 and 0 channels against a 5.1 layout, a mono block against stereo,
+    // processing with no prepareToPlay at all, and blocks of 100 samples against a preparation
+    // for 512.
     const Case cases[] = { { "5.1 prepared, stereo block", Set::create5point1(), 2, true },
                            { "5.1 prepared, mono block", Set::create5point1(), 1, true },
                            { "5.1 prepared, no channels", Set::create5point1(), 0, true },
                            { "stereo prepared, mono block", Set::stereo(), 1, true },
                            { "stereo never prepared", Set::stereo(), 2, false },
-                           { "5.1 never prepared, stereo block", Set::create5point1(), 2, false } };
+                           { "5.1 never prepared, stereo block", Set::create5point1(), 2, false },
+                           { "stereo prepared, short block", Set::stereo(), 2, true, 100 },
+                           { "5.1 prepared, short stereo block", Set::create5point1(), 2, true, 100 } };
 
     for (const auto& c : cases)
     {
@@ -200,23 +237,29 @@
             processor.prepareToPlay (48000.0, 512);
 
         juce::Random random (11);
-        // A block may have fewer channels than the layout, including none, so the loops below
-        // follow blockChannels rather than the layout.
-        juce::AudioBuffer<float> block (c.blockChannels, 512);
+        // A block may have fewer channels than the layout, including none, and fewer samples than
+        // the preparation, so the loops below follow blockChannels and blockSamples.
+        auto memory = makeGuardedMemory (c.layout.size(), c.blockSamples);
+        juce::AudioBuffer<float> block (memory.getArrayOfWritePointers(), c.blockChannels, guardSamples, c.blockSamples);
         juce::MidiBuffer midi;
 
         for (int round = 0; round < 20; ++round)
         {
             for (int channel = 0; channel < c.blockChannels; ++channel)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < c.blockSamples; ++i)
                     block.setSample (channel, i, random.nextFloat() - 0.5f);
 
             processor.processBlock (block, midi);
 
             for (int channel = 0; channel < c.blockChannels; ++channel)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < c.blockSamples; ++i)
                     ASSERT_TRUE (std::isfinite (block.getSample (channel, i)) && std::abs (block.getSample (channel, i)) <= 2.0f)
                         << "round " << round << " channel " << channel << " sample " << i;
+
+            // A failed check ends only the helper, so the test stops itself here.
+            checkGuards (memory, c.blockChannels);
+            if (HasFatalFailure())
+                return;
         }
 
         // Prepared now and fed full blocks: the sound of a fresh processor.
